The terminal frame tests promise frames byte for byte, but they leave out most requests that carry no data. Nothing checks `GetRecord`, `GetTime`, `DelMusic`, `SetMusic`, `GetRAM` or `DelRecord` of `CDM272E`. The same goes for `GetRecord`, `DelRecord`, `DelAllKeycards`, `GetHolidays` and `GetTotalKeys` of `CSC202A`. A wrong command letter there would delete something instead of reading it, and the tests would still pass. Please check the complete frame of each of these requests, and of the access terminal's time limit, whose address and check bytes are not compared with expected values. The existing checks must stay as strict as they are.

The display test compares `GetStatus` and `GetModel` with literal bytes and then goes straight on to `SetDisplay`. The access control test does the same with `GetStatus` and then goes on to `SetControl`. The other requests without data are one-line wrappers in `TerminalFrames.h` that differ only in the letter or short text they pass on. That is exactly where a copy-and-paste slip hides, and some of these letters delete things. If `GetRAM` sent the letter of `DelRecord`, no present check would fail.

The time limit has a smaller gap of the same sort. `limit.mid(2, 6)` covers the six encoded characters of "MM0405", but it skips the two address bytes before them and the check byte after them. The neighbouring equalities do not help much, because they compare one result of the class with another. An error common to both sides would go through.

I could write every new expectation as a literal, as the first lines of each test do. For eleven more requests that means many hex values whose link to the command letter the reader has to work out again each time. The `SetTime` check already builds its expectation from text: it encodes "2009012431503", XORs everything and sets the top two bits. I prefer to move that calculation into one local function, `EncodedFrame`, which takes the device number and the command text. `SetTime` then uses it too, so the file holds a single copy of the rules. The literal frames for `GetStatus` and `GetModel` stay, and they matter more now. They are worked out independently of the function, so they still catch a misreading of the encoding that both sides might share.

For `dm.GetRAM(1)` the present lines give no verdict at all. With the new check the expected frame is 01h 41h AEh EEh: 'N' encodes as AEh, and 40h from the address pair XOR AEh is EEh. A frame that carried 'O' by mistake would be 01h 41h AFh EFh, so the test would fail on both the command and the check byte. For `sc.SetTimeLimit(1, 5)` the present lines compare ADh ADh 90h 94h 90h 95h only. The new line expects 01h 41h in front of these bytes and C1h behind them, since the XOR is 41h before the top bits are set.

The doubled letters of the access terminal deserve attention. Two equal bytes cancel in the XOR, so "CC", "OO" and "RR" all end in C0h, just as `GetStatus` does. The check byte therefore cannot tell these requests apart, and comparing only the end or the length of the frame would prove little. Comparing the complete frame does pin the letter. "HH1" and "BB1" carry a single '1', which encodes as 91h, so both end in D1h, and again only the letters separate them.

The `SetTime` expectation has to keep its value while its construction changes. The present code starts from 03h 43h B4h and appends the encoded digits and the check. `EncodedFrame(3, "T2009012431503")` starts with 03h 43h, encodes 'T' to the same B4h, and closes with the same check, ECh. The comment about the weekday stays, because 3 is still passed as given. The function masks the device number with 3Fh before it forms both address bytes. For the numbers 1 and 3 used here that agrees with the rules of both classes, so I do not need a separate variant for each terminal.

I keep the `mid` comparison next to the new complete one, because its literal bytes show the encoding of "MM0405" without going through the function. No production code changes, so the application sends the same frames as before. What the tests should pin down is the whole frame for each listed request, address and check included, and that is what the new comparisons do.

@@ -3,6 +3,24 @@
 #include "tvframelib/devices/tests/FrameBytes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The complete frame of a command text by the rules in TerminalFrames.h: the node pair, the
+// encoded characters, then the XOR of all of these with the top two bits set.
+QByteArray EncodedFrame(char node, const QByteArray& text)
+{
+    QByteArray frame = Bytes({node & 0x3F, (node & 0x3F) | 0x40});
+    for (char c : text)
+        frame += static_cast<char>(((c - 0x20) & 0x3F) | 0x80);
+    char check = 0;
+    for (char c : frame)
+        check ^= c;
+    frame += static_cast<char>(check | 0xC0);
+    return frame;
+}
+
+} // namespace
 
 TEST(TerminalFrames, DisplayTerminal)
 {
@@ -11,21 +29,21 @@
     // A1h = E1h.
     EXPECT_EQ(dm.GetStatus(1), Bytes({0x01, 0x41, 0xA1, 0xE1}));
     EXPECT_EQ(dm.GetModel(2), Bytes({0x02, 0x42, 0xB8, 0xF8}));
+    // The other requests without data differ in the command letter and so in the check byte.
+    EXPECT_EQ(dm.GetRecord(1), EncodedFrame(1, "C"));
+    EXPECT_EQ(dm.GetTime(1), EncodedFrame(1, "E"));
+    EXPECT_EQ(dm.DelMusic(1), EncodedFrame(1, "K"));
+    EXPECT_EQ(dm.SetMusic(1), EncodedFrame(1, "M"));
+    EXPECT_EQ(dm.GetRAM(1), EncodedFrame(1, "N"));
+    EXPECT_EQ(dm.DelRecord(1), EncodedFrame(1, "O"));
     // Line and attribute out of range become 0; an empty text is one blank.
     EXPECT_EQ(dm.SetDisplay(1, 9, 20, CString()), Bytes({0x01, 0x41, 0xB3, 0xF3}) + "0001 ");
     // Attribute 11 is the hex digit B, and "02" is the length of "HI" in two decimal digits.
     EXPECT_EQ(dm.SetDisplay(1, 2, 11, CString("HI")), Bytes({0x01, 0x41, 0xB3, 0xF3}) + "2B02HI");
     // The text is cut at 99 characters, the most that its two length digits can count.
     EXPECT_EQ(dm.SetDisplay(1, 0, 0, CString(QString(120, u'x'))).size(), 4 + 4 + 99);
-    // 'T', then "2009012431503" encoded, then the check over everything before it.
-    QByteArray time = Bytes({0x03, 0x43, 0xB4});
-    for (char c : QByteArray("2009012431503"))
-        time += static_cast<char>(((c - 0x20) & 0x3F) | 0x80);
-    char check = 0;
-    for (char c : time)
-        check ^= c;
     // The weekday 3 goes into the frame as given; it is not worked out from the date.
-    EXPECT_EQ(dm.SetTime(3, 2009, 1, 24, 3, 15, 3), time + static_cast<char>(check | 0xC0));
+    EXPECT_EQ(dm.SetTime(3, 2009, 1, 24, 3, 15, 3), EncodedFrame(3, "T2009012431503"));
     SYSTEMTIME st {};
     st.wYear = 2009;
     st.wMonth = 1;
@@ -47,6 +65,12 @@
     // The XOR here is 40h, because the two A1h cancel; setting the top two bits makes it C0h.
     EXPECT_EQ(sc.GetStatus(1), Bytes({0x01, 0x41, 0xA1, 0xA1, 0xC0}));
     EXPECT_EQ(sc.GetStatus(0x41), sc.GetStatus(1));
+    // Doubled letters cancel in the check byte, so only the whole frame tells these apart.
+    EXPECT_EQ(sc.GetRecord(1), EncodedFrame(1, "CC"));
+    EXPECT_EQ(sc.DelRecord(1), EncodedFrame(1, "OO"));
+    EXPECT_EQ(sc.DelAllKeycards(1), EncodedFrame(1, "RR"));
+    EXPECT_EQ(sc.GetHolidays(1), EncodedFrame(1, "HH1"));
+    EXPECT_EQ(sc.GetTotalKeys(1), EncodedFrame(1, "BB1"));
     // The code text picks the request, so "02" activates the signal although the value passed is
     // 0.
     EXPECT_EQ(sc.SetControl(1, CString("02"), 0), sc.ActivateSignal(1, 1));
@@ -57,6 +81,7 @@
     // Lower case encodes as the characters 40h below: "mm0405" is "MM0405"; 'a' is '!'.
     const QByteArray limit = sc.SetTimeLimit(1, 5);
     EXPECT_EQ(limit.mid(2, 6), Bytes({0xAD, 0xAD, 0x90, 0x94, 0x90, 0x95}));
+    EXPECT_EQ(limit, EncodedFrame(1, "MM0405"));
     EXPECT_EQ(sc.DelKeycard(1, CString("abc")), sc.DelKeycard(1, CString("!\"#")));
     EXPECT_EQ(sc.SetKeycard(1, CString("123"), CString("9"), 3, 1).size(), 2 + 2 + 8 + 4 + 2 + 1 + 1);
     // One character still takes the full 120 places of the list.
